The process still aborts for want of a screen in some environments. QT_QPA_PLATFORM may name xcb or wayland where no such server answers, DISPLAY may point at a dead X server, or the variable may name a platform Qt does not know. Code that only draws text dies with it. In these cases the application should come up off screen, with a trace saying that windows are not shown. If X fails under a Wayland desktop, the requested Wayland should be tried first. An empty QT_QPA_PLATFORM should count as unset, and "Wayland" in any letter case should go through X when DISPLAY is set.

MakeOrAdoptApplication decides the platform from two environment variables before it constructs the QApplication. It writes QT_QPA_PLATFORM only when that variable is unset, or when it starts with "wayland" and DISPLAY is non-empty. In both cases it writes a single name, "xcb" or "offscreen". Any other value goes to Qt as it stands. The header promises that nothing aborts for want of a screen, but the present condition keeps that promise only when QT_QPA_PLATFORM is unset and DISPLAY is unset or empty, or when QT_QPA_PLATFORM itself asks for a platform that needs no screen, such as "offscreen".

The cause is that the code guesses from the variables whether a screen exists, and then leaves Qt exactly one choice. When none of the platforms it was given can start, Qt ends the process from inside the QApplication constructor, so there is no error to catch afterwards. That hurts most where no window is wanted. EnsureGuiApplication in the font code calls EnsureQtApplication merely so that text can be drawn, and a job started from a remote login or a scheduler can easily inherit QT_QPA_PLATFORM=xcb without a usable DISPLAY.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today platform is non-null and does not start with "wayland", so the condition is false, Qt tries xcb alone and the process aborts. With the new rule the variable becomes "xcb;offscreen": Qt fails to connect to X, moves on to the next entry and starts off screen. The same happens when QT_QPA_PLATFORM is unset and DISPLAY is ":99" with no server behind it. Today that yields "xcb" and an abort, and afterwards it also yields "xcb;offscreen".

I considered probing for a server first, by checking DISPLAY for xcb and WAYLAND_DISPLAY for wayland. That is the direction the existing code suggests, but it is unreliable. A set DISPLAY says nothing about whether the server is alive, and a Wayland client can find its default socket without WAYLAND_DISPLAY, so a strict check would push working sessions off screen. Qt already accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order. Ending that list with "offscreen" lets the real connection attempt decide.

The Wayland case needs more care than a suffix. The windows place themselves, so X has to stay the first choice when DISPLAY is set. Today the desktop's request is thrown away and replaced by "xcb". If X then fails, going straight off screen would hide the windows although a Wayland desktop may be running. I therefore put "xcb;" in front of the request instead of replacing it, so "wayland" becomes "xcb;wayland;offscreen". Windows that cannot place themselves are better than none, and the present code already lets "wayland" through when there is no DISPLAY.

To decide these things I need the names in the request, not just its first seven characters. PlatformNames splits the list at semicolons, skips empty entries, drops the options behind a colon and lowers the case, because Qt ignores the case of a platform name as well. This closes a smaller gap: "Wayland" with DISPLAY set fails the present strncmp and goes to Wayland directly, while it now gets X first. The request itself stays in the variable untouched, so options such as those behind "offscreen:" still reach Qt.

An empty QT_QPA_PLATFORM is the other hole. The present test asks only whether the pointer is null, so an empty string counts as a request and is left alone. Qt then treats it as no choice and picks its own default, which bypasses both the preference for X and the off-screen rule. With PlatformNames an empty value, or one made only of semicolons, gives an empty list and takes the same branch as an unset variable. With no DISPLAY that branch still yields plain "offscreen", exactly as today.

A request that already contains "offscreen" gets no second one, so a test run that sets QT_QPA_PLATFORM=offscreen keeps precisely that value. A misspelled name such as "xbc" now ends off screen instead of aborting. I accept that, because Qt should still print its own warning about the plugin. "wayland;xcb" with DISPLAY set becomes "xcb;wayland;xcb;offscreen", which may try X twice when it fails; that costs little and is not worth extra code.

The price of falling back is that an interactive start with a dead X server runs without visible windows, as a start without any DISPLAY already does. That should not be a mystery, so after construction I compare the platform Qt reports with the first name in the list. If Qt is off screen and that was not the first choice, a "display" trace says so. Plain "offscreen" produces no trace, since nothing has gone wrong there.

The application is made once per process, so tests for this need a separate process for each environment. They should pin that xcb without DISPLAY gives a non-null application whose platformName() is "offscreen", that a DISPLAY without a server does the same, and that an empty variable without DISPLAY behaves like an unset one. Where an X server is available, "Wayland" with DISPLAY set should report "xcb". Anything that reads QT_QPA_PLATFORM back and expects exactly "xcb" would notice the longer value; I know of no such reader, but it is worth a search.

@@ -1,8 +1,10 @@
 #include "gui/qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -102,6 +104,32 @@
   }
 };
 
+// The names in a list of platforms as QT_QPA_PLATFORM holds it ("wayland;xcb:options"), in the order Qt
+// tries them: without their options and in lower case, since Qt does not heed the case. Empty entries
+// are left out, as Qt leaves them out.
+QStringList PlatformNames(const QByteArray& platforms) {
+  QStringList names;
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) names.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  return names;
+}
+
+// The list of platforms Qt is to try in turn, made from the one the environment asks for. It always has
+// the off-screen platform in it: whether a server answers shows only when Qt connects to it, and Qt ends
+// the process when no platform of the list can start.
+QByteArray PlatformsToTry(const QByteArray& wanted, bool has_display) {
+  const QStringList names = PlatformNames(wanted);
+  // A variable set to nothing asks for nothing, as one that is not set.
+  if (names.isEmpty()) return QByteArray(has_display ? "xcb;offscreen" : "offscreen");
+  QByteArray platforms = wanted;
+  // The windows place themselves, which a Wayland client may not: under a Wayland desktop with its X
+  // server (DISPLAY set beside WAYLAND_DISPLAY) they go through X first. The desktop's own platform
+  // comes next, for windows in the wrong place are better than none.
+  if (has_display && names.first().startsWith(QLatin1String("wayland"))) platforms.prepend("xcb;");
+  if (!names.contains(QLatin1String("offscreen"))) platforms.append(";offscreen");
+  return platforms;
+}
+
 QApplication* MakeOrAdoptApplication() {
   if (QCoreApplication::instance()) {
     auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -109,18 +137,20 @@
     std::setlocale(LC_ALL, "C");
     return existing;
   }
-  // The windows place themselves, which a Wayland client may not: under a Wayland desktop with its X
-  // server (DISPLAY set beside WAYLAND_DISPLAY) they go through X, whatever platform the desktop asks for.
-  const char* display = std::getenv("DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!platform || (std::strncmp(platform, "wayland", 7) == 0 && display && *display))
-    setenv("QT_QPA_PLATFORM", display && *display ? "xcb" : "offscreen", 1);
+  // Qt reads its platforms from the environment while the application is made.
+  const bool has_display = !qgetenv("DISPLAY").isEmpty();
+  const QByteArray platforms = PlatformsToTry(qgetenv("QT_QPA_PLATFORM"), has_display);
+  setenv("QT_QPA_PLATFORM", platforms.constData(), 1);
   static int argc = 1;
   static char name[] = "quillar";
   static char* argv[] = {name, nullptr};
   // The application lives to the end of the process: tearing Qt down among the static destructors would
   // run after the owners of the widgets have gone.
   auto* qt = new QApplication(argc, argv);
+  // Off screen as the last resort, not as the first choice: say why no window appears.
+  const QLatin1String off_screen("offscreen");
+  if (QApplication::platformName() == off_screen && PlatformNames(platforms).first() != off_screen)
+    win::Trace("display", "no platform with a screen could start: windows are not shown");
   QApplication::setQuitOnLastWindowClosed(false);
   // Qt's own German texts of its standard dialogs (the print dialog's), where the desktop has them; the
   // system's texts come first.
